The tests of the mark lists, covering the ten-entry limit, the setters and what happens when a list is emptied and refilled, exercise delimiters alone. String marks and comment marks have adding, clearing, reading and replacing functions of their own, and a slip in one of those could pass unnoticed. Hold all three kinds to the same list rules, each with its own effect on a line. Also check that replacing or clearing marks of one kind leaves the other kinds alone, and that string and comment marks compare case-sensitively. Existing checks stay in force, and clsToken itself does not change.

The test of the ten-entry limit builds a clsToken, registers the characters of "0123456789X" through AddDelimiters, reads entries 9, 10 and -1 back through Delimiters, and scans "aXb". The setter test does the same kind of work with setDelimiters and ClearDelimiters. Neither test touches a string mark or a comment mark. The limit, the rule for entries beyond the count and the rule that a two-character mark matches no character are therefore pinned for one kind out of three.

In clsToken, each kind of mark has its own list and its own set of four small forwarding functions. AddStrings, ClearStrings, StringRanges and setStringRanges go to one list, AddComments, ClearComments, Comments and setComments to another. The lists share a class, so the limit itself is probably right for all three once it is right for one. The forwarding is the weak point, because nearly identical one-line functions invite a copying slip. If setComments wrote to the string list, neither of these two tests would notice.

The obvious route is to copy both tests twice and swap the function names. I reject it, because the copies would repeat the same slip risk inside the tests, and a later rule would have to be added in three places. Qt Test already offers rows through a _data partner, and the scan test uses that, so one body with one row per kind fits the file.

The body then needs a way to call the right function for its row. I put pointers to the four member functions into a small MarkKind struct and keep one entry per kind in markKinds. The rows carry only an int index into that table, because a pointer to a member function would need a metatype registration before it could be a column. The named constants kDelimiters, kStrings and kComments keep the rows readable.

The three kinds do not act alike on a line, so each row must also say what to expect. Take "a9b" when "9" is a mark and no other character of the line is one. As a delimiter it gives two tokens, "a" and "b". As a string mark it drops the glued "a" and opens a quote that runs to the end, which gives one token, "b". As a comment mark it drops the pending "a" and leaves "b" in slot 0 with a count of 0. The shared rows hold that count and those slots.

The ignored eleventh mark is simpler, because a character that is no mark is ordinary text whatever the kind. The line "aXb" therefore gives a count of 1 and the text "aXb" in every row, and the existing checks on it can stay as they stand. Under the present lines that result is established for delimiters only. Under the new lines, a comment list that accepted an eleventh entry would give a count of 0 and fail.

I also make the first half of that test stricter. At present entry 9 is read but never used in a scan, so the test shows that the tenth mark is stored, not that it works. Scanning "a9b" closes that gap. Reading entries 0 to 9 in a loop replaces the single read of entry 9 and includes it, so no check is lost.

At the end of the test I clear the full list and register "X" again. It must read back as entry 0, and "aXb" must now give the row's own count and slots. This shows that clearing frees the room in the list, which the present setter test only touches on when it clears and adds ";;". For the comment kind, slot 0 still holds "aXb" from the scan before, but the new comment overwrites it with "b", so the leftover does no harm.

The setter test needs one adjustment. Its line is "a;b\tc,d|e", and the text after the semicolon is longer than the "b" in the shared rows. I replace the last expected slot with "b\tc,d|e" before comparing. Delimiters then still give "a" and "b\tc,d|e", as they do today, string marks give one token and comment marks a count of 0. The count is compared separately against the row, because for comments the slot with the text is not counted.

Rules per list do not prove that the lists are separate, so two further tests cover that. One registers two marks of each kind, replaces the second of each through its own setter, and reads all six entries by their real function names. Calling the functions directly here also guards against a wrong pairing in the table. The line "a|b\t`c|d`\t!e" then gives three tokens, with "e" as the comment in slot 3, and "a,b\"c#d" stays one token, because the replaced marks no longer count.

The other test clears one kind from the settings marks and scans "k\t'v w'\t;n". With all marks in place that gives "k" and "v w", with "n" as the comment. Without delimiters, "k" and its TAB are glued to the quote and dropped, so the count is 1 with "v w" and "n" in the slots. Without string marks the apostrophes stay in the second token, and the count is 2. Without comment marks ";n" is a third token. I keep a TAB between the closing apostrophe and the semicolon so that the test does not depend on a comment mark standing directly against a closed quote.

The precedence test is a good place for a related check. Its "!" is both a comment mark and a string mark, and its "#" both a string mark and a delimiter. Today its line gives a count of 2 with "d" as the comment. After ClearComments the same line must count "d" as a third token, because "!" now only quotes. After ClearStrings as well, "#" separates and "!" is plain text, which gives "a", "b", "c" and "!d".

The scan rows check case sensitivity with a delimiter "x" only. I add one row for a string mark, where "xaXbx" gives "aXb", and one for a comment mark, where "aX\tbxc" gives "aX" and the comment "c". A third row registers two comment marks and checks that the second one starts a comment and that the first one inside the comment is plain text.

Two comments need mending along the way, since they speak of the limit as belonging to delimiters. I leave out a setter call with a negative index: the interface names 0 to 9 as the valid range, and the present tests say nothing about entries below 0 when writing. Whether such a call is ignored still has to be checked before a test should promise it.

@@ -3,8 +3,8 @@
  * come out and in which slots. tokenizer() registers the marks one character at a time,
  * setSource() scans the line at once, and tokenSlots() reads the slots back, past TokenCount where
  * a test asks for it. Marks have to be in place before setSource(). The later tests pin the
- * limits: 51 tokens, 32767 characters, ten delimiters, and what the slots hold after a shorter or
- * refused line.
+ * limits: 51 tokens, 32767 characters, ten marks of each kind, and what the slots hold after a
+ * shorter or refused line. Rules common to the three mark lists run once per kind of mark.
  */
 #include "core/clsToken.h"
 #include "platform/Failure.h"
@@ -18,7 +18,7 @@
 clsToken tokenizer(const QString &delimiters, const QString &strings, const QString &comments)
 {
     clsToken token;
-    // An empty text registers no mark of that kind. The delimiter list takes ten entries and
+    // An empty text registers no mark of that kind. Each of the lists takes ten entries and
     // ignores more without a failure, so a longer text here would lose its tail unnoticed.
     for (const QChar c : delimiters)
         token.AddDelimiters(QString(c));
@@ -44,6 +44,42 @@
     for (int i = 0; i < count; ++i)
         result << token.Tokens(qint16(i));
     return result;
+}
+
+// Test rows name a kind of mark by its index in markKinds.
+constexpr int kDelimiters = 0;
+constexpr int kStrings = 1;
+constexpr int kComments = 2;
+
+// The functions that reach one mark list. They are named differently for each kind, so a test
+// that has to hold for all three calls them through this table.
+struct MarkKind
+{
+    void (clsToken::*add)(const QString &mark);
+    void (clsToken::*clear)();
+    QString (clsToken::*entry)(qint16 i) const;
+    void (clsToken::*setEntry)(qint16 i, const QString &mark);
+};
+
+const MarkKind markKinds[] = {
+    {&clsToken::AddDelimiters, &clsToken::ClearDelimiters, &clsToken::Delimiters, &clsToken::setDelimiters},
+    {&clsToken::AddStrings, &clsToken::ClearStrings, &clsToken::StringRanges, &clsToken::setStringRanges},
+    {&clsToken::AddComments, &clsToken::ClearComments, &clsToken::Comments, &clsToken::setComments},
+};
+
+// One row per kind, with the count and the slots that "a", a mark of that kind and "b" give when
+// nothing else in the line is a mark.
+void addMarkKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("delimiters") << kDelimiters << 2 << QStringList{"a", "b"};
+    // The quote drops the "a" glued to it and runs to the end of the line.
+    QTest::newRow("strings") << kStrings << 1 << QStringList{"b"};
+    // The comment drops the pending "a" and lands in slot 0 without being counted.
+    QTest::newRow("comments") << kComments << 0 << QStringList{"b"};
 }
 
 } // namespace
@@ -63,9 +99,14 @@
     void fiftyOneTokensFillEverySlot();
     void fiftySecondTokenIsRefused();
     void overlongLineIsRefused();
+    void markListsHoldTenEntries_data();
     void markListsHoldTenEntries();
+    void markSetterBeyondCountTakesNoPart_data();
     void markSetterBeyondCountTakesNoPart();
     void clearedMarksNoLongerSplit();
+    void clearingOneKindKeepsTheOthers_data();
+    void clearingOneKindKeepsTheOthers();
+    void markSettersReachTheirOwnList();
     void tokenSlotAccess();
 };
 
@@ -116,6 +157,12 @@
     QTest::newRow("choice list") << "|" << QString() << QString() << "|On||Off|" << 2 << QStringList{"On", "Off"};
     QTest::newRow("marks compare case-sensitively")
         << "x" << QString() << QString() << "aXbxc" << 2 << QStringList{"aXb", "c"};
+    QTest::newRow("string marks compare case-sensitively")
+        << QString() << "x" << QString() << "xaXbx" << 1 << QStringList{"aXb"};
+    QTest::newRow("comment marks compare case-sensitively")
+        << "\t" << QString() << "x" << "aX\tbxc" << 1 << QStringList{"aX", "c"};
+    QTest::newRow("comment marks inside a comment are text")
+        << "\t" << QString() << ";#" << "a\t#b;c" << 1 << QStringList{"a", "b;c"};
 }
 
 void TestToken::scan()
@@ -143,6 +190,18 @@
     token.setSource(QStringLiteral("#a\tb#\tc\t!d"));
     QCOMPARE(token.TokenCount(), 2);
     QCOMPARE(tokenSlots(token, 3), (QStringList{"a\tb", "c", "d"}));
+
+    // Without comment marks "!" is left as a string mark: it opens a quote, and "d" is counted.
+    token.ClearComments();
+    token.setSource(QStringLiteral("#a\tb#\tc\t!d"));
+    QCOMPARE(token.TokenCount(), 3);
+    QCOMPARE(tokenSlots(token, 3), (QStringList{"a\tb", "c", "d"}));
+
+    // Without string marks "#" is left as a delimiter, and "!" is ordinary text.
+    token.ClearStrings();
+    token.setSource(QStringLiteral("#a\tb#\tc\t!d"));
+    QCOMPARE(token.TokenCount(), 4);
+    QCOMPARE(tokenSlots(token, 4), (QStringList{"a", "b", "c", "!d"}));
 }
 
 void TestToken::anyStringMarkClosesAQuote()
@@ -203,35 +262,71 @@
     QCOMPARE(token.Tokens(0).size(), 32767);
 }
 
+void TestToken::markListsHoldTenEntries_data()
+{
+    addMarkKindRows();
+}
+
 void TestToken::markListsHoldTenEntries()
 {
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    const MarkKind &list = markKinds[kind];
+
     clsToken token;
     const QString marks = QStringLiteral("0123456789X");
     for (const QChar c : marks)
-        token.AddDelimiters(QString(c));
-    QCOMPARE(token.Delimiters(9), QStringLiteral("9"));
-    QCOMPARE(token.Delimiters(10), QString());
-    QCOMPARE(token.Delimiters(-1), QString());
+        (token.*list.add)(QString(c));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE((token.*list.entry)(qint16(i)), QString(marks.at(i)));
+    QCOMPARE((token.*list.entry)(10), QString());
+    QCOMPARE((token.*list.entry)(-1), QString());
+    token.setSource(QStringLiteral("a9b")); // the tenth mark still takes part
+    QCOMPARE(token.TokenCount(), count);
+    QCOMPARE(tokenSlots(token, int(expected.size())), expected);
     token.setSource(QStringLiteral("aXb"));
     QCOMPARE(token.TokenCount(), 1); // the eleventh mark was ignored
     QCOMPARE(token.Tokens(0), QStringLiteral("aXb"));
+
+    // Clearing the full list makes room again, from entry 0 on.
+    (token.*list.clear)();
+    (token.*list.add)(QStringLiteral("X"));
+    QCOMPARE((token.*list.entry)(0), QStringLiteral("X"));
+    QCOMPARE((token.*list.entry)(1), QString());
+    token.setSource(QStringLiteral("aXb"));
+    QCOMPARE(token.TokenCount(), count);
+    QCOMPARE(tokenSlots(token, int(expected.size())), expected);
+}
+
+void TestToken::markSetterBeyondCountTakesNoPart_data()
+{
+    addMarkKindRows();
 }
 
 void TestToken::markSetterBeyondCountTakesNoPart()
 {
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    const MarkKind &list = markKinds[kind];
+
     clsToken token;
-    token.AddDelimiters(QStringLiteral(","));
-    token.setDelimiters(0, QStringLiteral(";"));
-    // Setting an entry does not raise the count, so TAB neither splits the line nor reads back.
-    token.setDelimiters(1, QStringLiteral("\t")); // beyond the count of 1
-    token.setDelimiters(10, QStringLiteral("|")); // beyond the list: ignored
-    QCOMPARE(token.Delimiters(0), QStringLiteral(";"));
-    QCOMPARE(token.Delimiters(1), QString());
+    (token.*list.add)(QStringLiteral(","));
+    (token.*list.setEntry)(0, QStringLiteral(";"));
+    // Setting an entry does not raise the count, so TAB neither acts as a mark nor reads back.
+    (token.*list.setEntry)(1, QStringLiteral("\t")); // beyond the count of 1
+    (token.*list.setEntry)(10, QStringLiteral("|")); // beyond the list: ignored
+    QCOMPARE((token.*list.entry)(0), QStringLiteral(";"));
+    QCOMPARE((token.*list.entry)(1), QString());
     token.setSource(QStringLiteral("a;b\tc,d|e"));
-    QCOMPARE(tokenSlots(token, token.TokenCount()), (QStringList{"a", "b\tc,d|e"}));
-
-    token.ClearDelimiters();
-    token.AddDelimiters(QStringLiteral(";;")); // two characters never equal one
+    // The semicolon is the one mark, so all that follows it stays together.
+    expected.last() = QStringLiteral("b\tc,d|e");
+    QCOMPARE(token.TokenCount(), count);
+    QCOMPARE(tokenSlots(token, int(expected.size())), expected);
+
+    (token.*list.clear)();
+    (token.*list.add)(QStringLiteral(";;")); // two characters never equal one
     token.setSource(QStringLiteral("a;;b"));
     QCOMPARE(token.TokenCount(), 1);
     QCOMPARE(token.Tokens(0), QStringLiteral("a;;b"));
@@ -252,6 +347,55 @@
     QCOMPARE(token.Tokens(0), QStringLiteral("'a\tb;c'"));
 }
 
+void TestToken::clearingOneKindKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    // "k" and its TAB are glued to the quote and dropped with it.
+    QTest::newRow("delimiters") << kDelimiters << 1 << QStringList{"v w", "n"};
+    QTest::newRow("strings") << kStrings << 2 << QStringList{"k", "'v w'", "n"};
+    QTest::newRow("comments") << kComments << 3 << QStringList{"k", "v w", ";n"};
+}
+
+void TestToken::clearingOneKindKeepsTheOthers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+
+    clsToken token = settingsTokenizer();
+    (token.*markKinds[kind].clear)();
+    const QStringList marks{"\t", "'", ";"}; // in the order of markKinds
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE((token.*markKinds[i].entry)(0), i == kind ? QString() : marks.at(i));
+    token.setSource(QStringLiteral("k\t'v w'\t;n"));
+    QCOMPARE(token.TokenCount(), count);
+    QCOMPARE(tokenSlots(token, int(expected.size())), expected);
+}
+
+void TestToken::markSettersReachTheirOwnList()
+{
+    clsToken token = tokenizer(QStringLiteral("\t,"), QStringLiteral("'\""), QStringLiteral(";#"));
+    token.setDelimiters(1, QStringLiteral("|"));
+    token.setStringRanges(1, QStringLiteral("`"));
+    token.setComments(1, QStringLiteral("!"));
+    QCOMPARE(token.Delimiters(0), QStringLiteral("\t"));
+    QCOMPARE(token.Delimiters(1), QStringLiteral("|"));
+    QCOMPARE(token.StringRanges(0), QStringLiteral("'"));
+    QCOMPARE(token.StringRanges(1), QStringLiteral("`"));
+    QCOMPARE(token.Comments(0), QStringLiteral(";"));
+    QCOMPARE(token.Comments(1), QStringLiteral("!"));
+    token.setSource(QStringLiteral("a|b\t`c|d`\t!e"));
+    QCOMPARE(token.TokenCount(), 3);
+    QCOMPARE(tokenSlots(token, 4), (QStringList{"a", "b", "c|d", "e"}));
+    // The marks that were replaced are ordinary text.
+    token.setSource(QStringLiteral("a,b\"c#d"));
+    QCOMPARE(token.TokenCount(), 1);
+    QCOMPARE(token.Tokens(0), QStringLiteral("a,b\"c#d"));
+}
+
 void TestToken::tokenSlotAccess()
 {
     clsToken token;
